The CUPS queue tests leave parts of the queue's promise to its users unchecked. They confirm that one job waits for its user's monitor, but not that several jobs wait without displacing each other, nor that another user's running monitor leaves a waiting job alone. After a failed filter, nothing shows that the queue still accepts and delivers the next document. Delivered documents are also checked unevenly: some for a valid signature and the right signer, some for validity only, and some for neither. Please cover these cases, and hold each delivered document to the same signature standard.

The queue is shared by all users of a machine, so its main risks come from jobs meeting each other: two jobs of one user, jobs of two users, or a good job after a bad one. The present tests mostly treat jobs singly. The waiting test prints one page, looks at `00000001.pdf`, starts the monitor and expects one saved file. That says nothing about a second job stored while the first still waits.

That gap matters because a single fixed name satisfies the current check. Suppose the backend wrote each waiting job to `00000001.pdf` and overwrote what was there. The waiting test would still pass, because it prints only once. With three jobs of one, two and three pages, that fault leaves one file where three are expected, and the count fails as soon as the second job is stored.

The second gap concerns users. The first test starts both monitors before printing, so it never has one user's job waiting while another user's monitor runs. The waiting test has only `alice` in it. The combination matters because a monitor that looked in the wrong job directory, or a backend that took any running monitor for the right one, would go unnoticed there. I want `bob` to have a working monitor while `alice` has none, and then to confirm that her job still waits and that he receives only his own document.

The third gap follows a failure. The grey raster test ends once it has seen that nothing is saved and that the job directory is empty or absent. A queue that stopped after the failed filter would satisfy all of that, since a stopped queue delivers nothing either. Printing an ordinary page afterwards and expecting exactly one saved document separates the two situations. The queue is set up with the error policy `abort-job`, so carrying on with the next job is the behaviour I expect.

The signature checks have drifted apart in a similar way. The two-user test looks for "Signature is Valid" and for the signer's name, but the signer checks print no verdict when they fail. The waiting test looks only for validity, so a document signed with some other valid key would pass. The colour and size test asks `pdfimages` and `pdfinfo` about the result, and does not ask `pdfsig` at all.

One function for this seems better than copying the pair of checks into each test. `ExpectSignedBy` takes the user and the saved paths, runs `pdfsig` once per path, and looks for both the validity text and the user's name followed by " Signer". Both failure messages carry the path and the whole verdict. In the two-user test this keeps both existing checks for both documents and only reduces four `pdfsig` runs to two.

To see the difference, take the A4 colour case. Today its saved file passes with one page, an image row of 2479 by 3508 in rgb and the size "pts (A4)", even if it carried no signature. With the shared check, the same file must also have a valid signature by `alice`'s signer. An unsigned file then fails and shows what `pdfsig` said about it.

For waiting jobs I put the checks in the fixture, because they need the scheduler's job log. `ExpectWaiting` takes a user and the job numbers that should be waiting. It compares the number of PDF files in the job directory with the number of jobs, then checks that each file has mode 0600 and belongs to the user, and that each job's log says where it waits. Apart from the count, these are the checks the single-job test makes now, so that test can call the helper and keep its own assertion that `00000001.pdf` exists. I don't assert the names of later files, because nothing I rely on fixes them.

Telling several documents apart needs something that survives conversion and signing, and the page count does. `Document` writes one page today, so it gets a page count that defaults to 1. Each page repeats the whole drawing, including the colour command, because `showpage` resets the graphics state and a second colour page would otherwise come out black. For one page, the bytes written are the same as now, so existing calls print what they print today.

I compare page counts in sorted order. The monitor probably delivers waiting jobs in the order they were stored, but the tests' own description promises arrival, not order. A test that insisted on order would pin down something nobody has stated. With one, two and three pages, the sorted result must be 1, 2, 3. A lost document already fails on the number of files, and a document delivered twice in place of another gives something like 1, 1, 3 and fails on the counts. `Pages` returns -1 when `qpdf` fails, so a broken file cannot match either.

In the several-jobs test I check the waiting state after every print, not only at the end. If the third job disturbed the first two, a final check would report a wrong number without saying when it went wrong. Waiting for each job to leave the queue before looking is necessary, since the backend may otherwise still be storing it. The next job is sent only after that, so the count is never taken in the middle of a write.

For the two-user case, the order of events does the work of a pause. `alice` prints first and her job is stored, and only then does `bob` print. Once his document has arrived, his monitor has demonstrably been active while her job was waiting, which is stronger than sleeping and hoping it has looked. Her document has two pages and his has one, so a mix-up shows in the page counts as well as in the signer. After her monitor starts, his save directory must still hold one file.

The deletion check after delivery deserves some care. The single-job test looks at the job file only after running `pdfsig`, which leaves the monitor a moment to tidy up. I keep that order in the several-jobs test and look at the job directory after the signature checks. I considered polling for the directory to empty, but that would be a looser rule than the one the existing test already applies.

I also thought about stopping a monitor and starting it again between jobs, and about a raster whose first page is good and whose second is refused. Both are interesting, but the second depends on when the filter starts writing its output, which I would have to check first. The cases here rest on what the tests already state about waiting, failure and delivery, so they should hold with the program as it stands. The only new include is `<algorithm>`, for the sort.

@@ -2,12 +2,14 @@
 // scripts/cups-setup.sh: documents printed with lp by users of the machine
 // arrive signed in the printing user's save directory and nowhere else, in
 // the colour, resolution and size asked for; what cannot be printed leaves
-// nothing behind; a job waits for its user's monitor.
+// nothing behind and does not hold up the next document; jobs wait, one or
+// several, for the monitor of the user who printed them.
 #include "platform/CUserAccount.h"
 #include "tests/cups/CupsScheduler.h"
 #include "tests/cups/RasterFile.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
     Outcome n = RunShellStdout("qpdf --show-npages " + ShellQuote(path));
     // -1 when qpdf fails, so a missing or broken file never matches an expected page count.
     return n.status == 0 ? std::atoi(n.output.c_str()) : -1;
+}
+
+// The page counts of the documents at `paths`, smallest first, so that a test can tell which
+// documents arrived without relying on the order of delivery.
+std::vector<int> PageCounts(const std::vector<std::string>& paths) {
+    std::vector<int> counts;
+    for (const std::string& path : paths)
+        counts.push_back(Pages(path));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Each document in `saved` must carry a valid signature that names `user`'s own signer, so a
+// document signed with another user's key fails here.
+void ExpectSignedBy(const TestUser& user, const std::vector<std::string>& saved) {
+    const std::string signer = user.Name() + " Signer";
+    for (const std::string& path : saved) {
+        const std::string verdict = PdfSig(path);
+        EXPECT_NE(verdict.find("Signature is Valid"), std::string::npos) << path << "\n" << verdict;
+        EXPECT_NE(verdict.find(signer), std::string::npos) << path << "\n" << verdict;
+    }
 }
 
 class CupsQueue : public ::testing::Test {
@@ -55,6 +78,28 @@
         }
     }
 
+    // The finished jobs `jobs` of `user`, and no others, wait for the user's monitor.
+    void ExpectWaiting(const TestUser& user, const std::vector<int>& jobs) {
+        const std::vector<std::string> files = PdfFilesByNumber(user.JobDir());
+        EXPECT_EQ(files.size(), jobs.size()) << user.JobDir();
+        const auto account = CUserAccount::Find(user.Name());
+        ASSERT_TRUE(account.has_value()) << user.Name();
+        for (const std::string& file : files) {
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+            // The backend runs as root (its 0700 mode makes CUPS run it so), yet the job file
+            // must belong to the printing user.
+            EXPECT_EQ(st.st_uid, account->Uid()) << file;
+        }
+        for (int job : jobs) {
+            const std::string log = m_cups->JobLog(job);
+            EXPECT_NE(log.find("no monitor is running: the job waits in " + user.JobDir()),
+                      std::string::npos)
+                << log;
+        }
+    }
+
     // A user of the machine for this test, ready to sign what it prints.
     TestUser& User(char tag) {
         // A thrown exception instead of ASSERT, since ASSERT can only return from a void function
@@ -66,14 +111,18 @@
         return user;
     }
 
-    // A one-page PostScript document every user may read.
-    std::string Document(const std::string& name, bool colour) {
+    // A PostScript document of `pages` like pages every user may read.
+    std::string Document(const std::string& name, bool colour, int pages = 1) {
         // Written in the scheduler's 0755 directory and made 0644 so the printing user and the
         // filter running as lp can both read it.
         const std::string path = m_cups->Dir() + "/" + name;
-        WriteFileBytes(path, std::string("%!PS\n") + (colour ? "1 0 0 setrgbcolor\n" : "") +
-                                 "72 400 300 300 rectfill\n0 setgray\n/Helvetica findfont 24 "
-                                 "scalefont setfont 72 720 moveto (Vardeo) show\nshowpage\n");
+        std::string text = "%!PS\n";
+        // showpage resets the graphics state, so every page sets its colour and font again.
+        for (int page = 0; page < pages; ++page)
+            text += std::string(colour ? "1 0 0 setrgbcolor\n" : "") +
+                    "72 400 300 300 rectfill\n0 setgray\n/Helvetica findfont 24 "
+                    "scalefont setfont 72 720 moveto (Vardeo) show\nshowpage\n";
+        WriteFileBytes(path, text);
         fs::permissions(path, fs::perms(0644));
         return path;
     }
@@ -100,14 +149,8 @@
     ASSERT_EQ(bobSaved.size(), 1u) << m_cups->JobLog(bobJob);
     EXPECT_EQ(Pages(aliceSaved[0]), 3);
     EXPECT_EQ(Pages(bobSaved[0]), 1);
-    for (const std::string& saved : {aliceSaved[0], bobSaved[0]}) {
-        std::string verdict = PdfSig(saved);
-        EXPECT_NE(verdict.find("Signature is Valid"), std::string::npos) << verdict;
-    }
-    // Each signature must name its own user's signer, so a document signed with the other user's
-    // key fails here.
-    EXPECT_NE(PdfSig(aliceSaved[0]).find(alice.Name() + " Signer"), std::string::npos);
-    EXPECT_NE(PdfSig(bobSaved[0]).find(bob.Name() + " Signer"), std::string::npos);
+    ExpectSignedBy(alice, aliceSaved);
+    ExpectSignedBy(bob, bobSaved);
 
     // Nobody prints in another user's name.
     std::string refused;
@@ -153,6 +196,7 @@
         EXPECT_NE(images.find(c.image), std::string::npos) << c.options << "\n" << images;
         std::string info = RunShell("pdfinfo " + ShellQuote(saved.back())).output;
         EXPECT_NE(info.find(c.size), std::string::npos) << c.options << "\n" << info;
+        ExpectSignedBy(alice, {saved.back()});
     }
 }
 
@@ -181,6 +225,15 @@
     // With an error_code, is_empty does not throw on a missing directory; an absent or empty job
     // directory both pass.
     EXPECT_TRUE(fs::is_empty(alice.JobDir(), ec) || !fs::exists(alice.JobDir()));
+
+    // A queue stopped by the failure would deliver nothing either, so the next document must
+    // arrive, and alone.
+    int next = alice.Print(ShellQuote(Document("page.ps", false)));
+    ASSERT_NE(next, 0);
+    std::vector<std::string> saved = alice.WaitForSaved(1);
+    ASSERT_EQ(saved.size(), 1u) << m_cups->JobLog(next);
+    EXPECT_EQ(Pages(saved[0]), 1);
+    ExpectSignedBy(alice, saved);
 }
 
 TEST_F(CupsQueue, AJobWaitsInTheJobDirectoryUntilTheUsersMonitorStarts) {
@@ -191,21 +244,62 @@
     m_cups->WaitForJob(job);
     const std::string jobFile = alice.JobDir() + "/00000001.pdf";
     ASSERT_TRUE(fs::exists(jobFile)) << m_cups->JobLog(job);
-    struct stat st {};
-    ASSERT_EQ(::stat(jobFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The backend runs as root (its 0700 mode makes CUPS run it so), yet the job file must belong
-    // to the printing user.
-    EXPECT_EQ(st.st_uid, CUserAccount::Find(alice.Name())->Uid());
-    EXPECT_NE(m_cups->JobLog(job).find("no monitor is running: the job waits in " + alice.JobDir()),
-              std::string::npos);
+    ExpectWaiting(alice, {job});
 
     ASSERT_TRUE(alice.StartMonitor());
     std::vector<std::string> saved = alice.WaitForSaved(1);
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_NE(PdfSig(saved[0]).find("Signature is Valid"), std::string::npos);
+    ExpectSignedBy(alice, saved);
     // Once delivered, the job file is gone from the job directory.
     EXPECT_FALSE(fs::exists(jobFile));
+}
+
+TEST_F(CupsQueue, SeveralJobsWaitSideBySideAndAllArriveOnceTheMonitorStarts) {
+    TestUser& alice = User('a');
+    std::vector<int> jobs;
+    // The page count tells the documents apart after delivery.
+    for (int pages : {1, 2, 3}) {
+        int job = alice.Print(ShellQuote(Document("page.ps", false, pages)));
+        ASSERT_NE(job, 0) << pages;
+        m_cups->WaitForJob(job);
+        jobs.push_back(job);
+        // Storing one more job must leave those before it in place.
+        ExpectWaiting(alice, jobs);
+    }
+    EXPECT_TRUE(alice.Saved().empty());
+
+    ASSERT_TRUE(alice.StartMonitor());
+    std::vector<std::string> saved = alice.WaitForSaved(jobs.size());
+    ASSERT_EQ(saved.size(), jobs.size());
+    EXPECT_EQ(PageCounts(saved), (std::vector<int>{1, 2, 3}));
+    ExpectSignedBy(alice, saved);
+    EXPECT_TRUE(PdfFilesByNumber(alice.JobDir()).empty());
+}
+
+TEST_F(CupsQueue, AnotherUsersMonitorLeavesAWaitingJobAlone) {
+    TestUser& alice = User('a');
+    TestUser& bob = User('b');
+    ASSERT_TRUE(bob.StartMonitor());
+    int aliceJob = alice.Print(ShellQuote(Document("alice.ps", false, 2)));
+    ASSERT_NE(aliceJob, 0);
+    m_cups->WaitForJob(aliceJob);
+    // Bob prints once alice's job is stored, so his monitor has been at work beside it by the
+    // time his own document arrives.
+    int bobJob = bob.Print(ShellQuote(Document("bob.ps", false)));
+    ASSERT_NE(bobJob, 0);
+    std::vector<std::string> bobSaved = bob.WaitForSaved(1);
+    ASSERT_EQ(bobSaved.size(), 1u) << m_cups->JobLog(bobJob);
+    EXPECT_EQ(Pages(bobSaved[0]), 1);
+    ExpectSignedBy(bob, bobSaved);
+    ExpectWaiting(alice, {aliceJob});
+    EXPECT_TRUE(alice.Saved().empty());
+
+    ASSERT_TRUE(alice.StartMonitor());
+    std::vector<std::string> aliceSaved = alice.WaitForSaved(1);
+    ASSERT_EQ(aliceSaved.size(), 1u);
+    EXPECT_EQ(Pages(aliceSaved[0]), 2);
+    ExpectSignedBy(alice, aliceSaved);
+    EXPECT_EQ(bob.Saved().size(), 1u);
 }
 
 TEST_F(CupsQueue, SetupRunsAgainWithoutChangeAndUninstallTakesItAway) {
